The page file tests hand out one name per folder and stop there: the captured page or download is mostly never saved, and its name is never looked up in the web preview. A name that would be given out twice, or a saved page the preview cannot open, could therefore go unnoticed. Please cover saving for real, including repeated captures of one title in different formats, long and missing titles, and downloads that are under way, finished or cancelled. Also cover a page whose files are deleted after listing. The program's behaviour stays as it is.

CaptureFileName chooses names and MaterialPages lists and opens them, and the two share a promise: no page is overwritten, and no two pages share a name in the web preview. The present tests look at the two sides separately. `freeName` compares the result of `freePath` with an expected path and ends, so nothing there shows that the page can be saved at that path or that the preview then opens it.

The same holds for downloads. `downloadName` ends at one `QCOMPARE` on the returned path. The rows for long names rest on arithmetic about 255 bytes, but the test does not check that the name plus ".download" fits `kMaxBytes`, nor does it create such a file. `longTitles` already does better, because it writes the page and makes its folder, so I take that as the pattern to extend.

The central need is to let the folder grow through the code under test. A prepared folder holds what the author of a row thought of, whereas a folder filled by earlier captures holds what `freePath` really returned. If the counter skipped a format or ignored a "_files" folder, a second or third capture would show it directly.

For that I want a strict way to create files. The present `longTitles` opens its file with `QIODevice::WriteOnly`, which also succeeds on a file that already exists and truncates it. A repeated name would pass unseen. `createNew` adds `QIODevice::NewOnly`, so opening fails when the file is there. `save` builds on it and, for `CompletePage`, also calls `mkdir` for the stem plus "_files", which returns false when that folder exists.

I leave `touch` alone. It prepares a folder from a list of names and may be given folders, so turning it into the strict helper would mix two jobs. A helper that returns `bool` also suits a sequence better: the `QVERIFY` then stands in the test function itself and stops the test at the first capture that fails.

The other half is `opened`, which takes a saved path, drops the last ending with `completeBaseName` and passes the rest to `MaterialPages::resolve`. I choose `completeBaseName` over `baseName` because only the last dot ends a page's name. For "example.com.mht" it gives "example.com", while `baseName` would give "example" and ask the preview for a page that does not exist.

In `freeName` I keep the path comparison and then save the page. The number of names must rise by exactly one, and `opened` must return the same path. Checking the count matters because a page that shared a stem with an earlier one would still be saved, yet add no entry of its own.

The new sequence test makes the mixing of formats explicit. Capturing "Title" as a complete page, a single file and HTML only must give "Title.htm", "Title (2).mht" and "Title (3).htm". The second has a different ending from the first, so a check of the exact file name alone would wrongly allow "Title.mht". After all the captures, each saved file must still be the one its name opens, so a later capture cannot hide an earlier page.

Two more sequences deserve a place. "AC/DC" and " .AC DC " are different titles that both become the stem "AC DC", so the second needs a counter. A title can also look as if it already had a counter: after "Title" and "Title (2)", another "Title" has to move on to "Title (3).mht", and another "Title (2)" becomes "Title (2) (2).mht". The header describes the counter as following the title's stem, so that last name follows from it.

`untitled` shows the gap on a small scale. Today it makes one call with an empty title and a blank host, and expects "无标题.mht". Under the new lines the first call gives the same name, the page is saved, and the second call must give "无标题 (2).mht". Pages without any title are probably the likeliest to collide, since they share one fixed name.

Long names add the question of room for the counter. With 知 taking three bytes, 83 of them fill 249 bytes, and " (2)" leaves 245. That holds 81 characters, or 243 bytes, because 82 would need 246. I add this as an exact row. For twelve captures of 300 letters I check properties instead: the counter at the end, the size with "_files" against `kMaxBytes`, and the number of listed names. Going to twelve takes the counter to two digits, where it needs one byte more.

On the listing side, a saved folder contains things that are not pages. A row with "a.htm", "a_files/" and "b.htm.download" must list just "a". A second row fixes the order of counted names: "Title (10)" comes before "Title (2)", because the order is by UTF-16 code units and "1" is lower than "2". That may look odd to a reader, so the expectation carries a comment.

Names also become free again. `pageGone` asks for a page that was never there, but a page that disappears is a different situation. With "a.htm" and "a.mht" present, the name opens the first; once that is deleted, it opens the archive, and a new capture must still become "a (2).htm". Only when the archive is gone too does the name open nothing, and `freePath` returns "a.htm" again.

Downloads follow the same idea with a state in between. While "page.htm.download" exists, the next download gets "page (2).htm" and the preview lists nothing. When the second one finishes, its own file keeps the name and the preview opens it, so a third would become "page (3).htm". When the first is cancelled, "page.htm" is offered again. I rename with `QFile::rename`, which refuses an existing target, so finishing a download cannot silently overwrite a file in the test either. Every expectation here follows from the two headers, so the tests should pass with the program unchanged, though I still have to run them.

@@ -1,12 +1,13 @@
 // The pages of a material's folder as the web preview lists and opens them,
-// and the names a captured page and a download are saved under, on folders
-// made for each case.
+// and the names a captured page and a download are saved under, one at a time
+// and one after another, on folders made for each case.
 
 #include "web/CaptureFileName.h"
 #include "web/MaterialPages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,29 @@
         // end of each pass.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// Creates an empty file at path. Fails when there is one already, so that a test notices a name
+// given out twice.
+bool createNew(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Saves a captured page at path. A complete page also gets its "_files" folder, and mkdir fails
+// when that folder is there already.
+bool save(const QString& path, CaptureFormat format) {
+    if (!createNew(path))
+        return false;
+    const QFileInfo info(path);
+    return format != CaptureFormat::CompletePage ||
+           info.dir().mkdir(info.completeBaseName() + "_files");
+}
+
+// The file the web preview opens for the name of the page saved at path.
+std::optional<QString> opened(const QString& path) {
+    const QFileInfo info(path);
+    return MaterialPages::resolve(info.path(), info.completeBaseName());
 }
 
 } // namespace
@@ -62,6 +86,15 @@
         QTest::newRow("folders, hidden and other files left out")
             << QStringList{"d.htm/", ".hidden.htm", "notes.txt", "x.rtf", "e.htm"}
             << QStringList{"e"} << QStringList{"e.htm"};
+        // The folder of a complete page and a page still being downloaded add no name.
+        QTest::newRow("page folder and unfinished download left out")
+            << QStringList{"a.htm", "a_files/", "b.htm.download"} << QStringList{"a"}
+            << QStringList{"a.htm"};
+        // Counters are compared as text, not as numbers: "1" sorts before "2".
+        QTest::newRow("counters in code unit order")
+            << QStringList{"Title (2).mht", "Title (10).htm", "Title.htm"}
+            << QStringList{"Title", "Title (10)", "Title (2)"}
+            << QStringList{"Title.htm", "Title (10).htm", "Title (2).mht"};
     }
 
     // Each row gets a fresh temporary folder. resolve must return a full path inside it, so each
@@ -92,6 +125,24 @@
         // The only page, a.htm, lies one level above m, so a name that climbs out with ".." must
         // still give nothing.
         QVERIFY(!MaterialPages::resolve(dir.filePath(QStringLiteral("m")), QStringLiteral("../a")));
+    }
+
+    // As the files of a page are deleted, its name stands for the one left, then for nothing. Only
+    // then may a capture take the name again.
+    void pageRemoved() {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("a.htm"));
+        const QString archive = dir.filePath(QStringLiteral("a.mht"));
+        QVERIFY(createNew(page));
+        QVERIFY(createNew(archive));
+        QCOMPARE(opened(page), std::optional<QString>(page));
+        QVERIFY(QFile::remove(page));
+        QCOMPARE(opened(page), std::optional<QString>(archive));
+        QCOMPARE(CaptureFileName::freePath(dir.path(), "a", {}, CaptureFormat::CompletePage),
+                 dir.filePath(QStringLiteral("a (2).htm")));
+        QVERIFY(QFile::remove(archive));
+        QVERIFY(!opened(page));
+        QCOMPARE(CaptureFileName::freePath(dir.path(), "a", {}, CaptureFormat::CompletePage), page);
     }
 
     void stem_data() {
@@ -164,18 +215,74 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         touch(QDir(dir.path()), files);
-        QCOMPARE(CaptureFileName::freePath(dir.path(), title, QStringLiteral("example.com"),
-                                           CaptureFormat(format)),
-                 dir.filePath(name));
+        const QString path = CaptureFileName::freePath(
+            dir.path(), title, QStringLiteral("example.com"), CaptureFormat(format));
+        QCOMPARE(path, dir.filePath(name));
+        // Saved there, the page adds one name to the web preview, and that name opens it.
+        const auto before = MaterialPages::names(dir.path()).size();
+        QVERIFY(save(path, CaptureFormat(format)));
+        QCOMPARE(MaterialPages::names(dir.path()).size(), before + 1);
+        QCOMPARE(opened(path), std::optional<QString>(path));
+    }
+
+    // Each row captures its titles one after another into one folder, each in the format at the
+    // same place. It gives the file each capture must be saved as, and the names listed at the end.
+    void capturesInARow_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<int>>("formats");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("names");
+        const int complete = int(CaptureFormat::CompletePage);
+        const int single = int(CaptureFormat::SingleFile);
+        const int html = int(CaptureFormat::HtmlOnly);
+        // The formats share one counter, although their endings differ.
+        QTest::newRow("one title in each format")
+            << QStringList{"Title", "Title", "Title"} << QList<int>{complete, single, html}
+            << QStringList{"Title.htm", "Title (2).mht", "Title (3).htm"}
+            << QStringList{"Title", "Title (2)", "Title (3)"};
+        QTest::newRow("two titles with one stem")
+            << QStringList{"AC/DC", " .AC DC "} << QList<int>{complete, complete}
+            << QStringList{"AC DC.htm", "AC DC (2).htm"} << QStringList{"AC DC", "AC DC (2)"};
+        // A title that ends like a counter takes that name from the title without it, and gets a
+        // counter of its own when it comes again.
+        QTest::newRow("title that looks counted")
+            << QStringList{"Title", "Title (2)", "Title", "Title (2)"}
+            << QList<int>{single, single, single, single}
+            << QStringList{"Title.mht", "Title (2).mht", "Title (3).mht", "Title (2) (2).mht"}
+            << QStringList{"Title", "Title (2)", "Title (2) (2)", "Title (3)"};
+    }
+
+    void capturesInARow() {
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, formats);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        for (int i = 0; i < titles.size(); ++i) {
+            const CaptureFormat format = CaptureFormat(formats[i]);
+            const QString path = CaptureFileName::freePath(dir.path(), titles[i], {}, format);
+            QCOMPARE(path, dir.filePath(saved[i]));
+            QVERIFY(save(path, format));
+        }
+        QCOMPARE(MaterialPages::names(dir.path()), names);
+        // No later capture hides an earlier one.
+        for (int i = 0; i < saved.size(); ++i) {
+            const QString path = dir.filePath(saved[i]);
+            QCOMPARE(opened(path), std::optional<QString>(path));
+        }
     }
 
     // An empty title and a host of a single blank leave no stem either, so the fixed name 无标题 is
-    // expected.
+    // expected, with a counter for the second such page.
     void untitled() {
         QTemporaryDir dir;
-        QCOMPARE(CaptureFileName::freePath(dir.path(), {}, QStringLiteral(" "),
-                                           CaptureFormat::SingleFile),
-                 dir.filePath(QStringLiteral("无标题.mht")));
+        for (const QString& name :
+             {QStringLiteral("无标题.mht"), QStringLiteral("无标题 (2).mht")}) {
+            const QString path = CaptureFileName::freePath(dir.path(), {}, QStringLiteral(" "),
+                                                           CaptureFormat::SingleFile);
+            QCOMPARE(path, dir.filePath(name));
+            QVERIFY(save(path, CaptureFormat::SingleFile));
+        }
     }
 
     // 255 bytes less "_files" leaves 249 for the stem and its counter.
@@ -193,6 +300,11 @@
         // 知 takes three bytes: 83 of them are 249 bytes.
         QTest::newRow("three-byte") << QStringLiteral("知").repeated(100) << QStringList{}
                                     << QStringLiteral("知").repeated(83);
+        // " (2)" leaves 245 bytes: 81 characters take 243, and an 82nd would make 246.
+        QTest::newRow("three-byte with counter")
+            << QStringLiteral("知").repeated(100)
+            << QStringList{QStringLiteral("知").repeated(83) + ".htm"}
+            << QStringLiteral("知").repeated(81) + " (2)";
         // The "a" uses one byte and leaves 248. That holds 82 three-byte characters (246 bytes);
         // an 83rd would make 250.
         QTest::newRow("three-byte after one")
@@ -219,10 +331,25 @@
             CaptureFileName::freePath(dir.path(), title, {}, CaptureFormat::CompletePage);
         QCOMPARE(path, dir.filePath(stem + ".htm"));
         QVERIFY((stem + "_files").toUtf8().size() <= CaptureFileName::kMaxBytes);
-        // The name can be written, and its folder beside it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(QDir(dir.path()).mkdir(stem + "_files"));
+        // The name can be written, and its folder beside it, and the web preview opens the page.
+        QVERIFY(save(path, CaptureFormat::CompletePage));
+        QCOMPARE(opened(path), std::optional<QString>(path));
+    }
+
+    // Twelve captures of one long title take the counter to two digits, which needs one byte more.
+    // Each must still fit, and each must be a page of its own.
+    void longTitlesInARow() {
+        const QString title(300, QLatin1Char('a'));
+        QTemporaryDir dir;
+        for (int count = 1; count <= 12; ++count) {
+            const QString path =
+                CaptureFileName::freePath(dir.path(), title, {}, CaptureFormat::CompletePage);
+            const QString stem = QFileInfo(path).completeBaseName();
+            QVERIFY(count == 1 || stem.endsWith(QStringLiteral(" (%1)").arg(count)));
+            QVERIFY((stem + "_files").toUtf8().size() <= CaptureFileName::kMaxBytes);
+            QVERIFY(save(path, CaptureFormat::CompletePage));
+            QCOMPARE(int(MaterialPages::names(dir.path()).size()), count);
+        }
     }
 
     void downloadName_data() {
@@ -243,6 +370,9 @@
         // A file named with ".download" added to the suggested name also blocks that name.
         QTest::newRow("another download under way") << QStringList{"x.bin.download"} << "x.bin"
                                                     << "x (2).bin";
+        QTest::newRow("one finished, one under way")
+            << QStringList{"x.bin", "x (2).bin.download"} << "x.bin"
+            << "x (3).bin";
         // Unlike page names, a download name is compared with its case, so X.BIN leaves x.bin
         // free.
         QTest::newRow("other case is another file on Linux") << QStringList{"X.BIN"} << "x.bin"
@@ -267,7 +397,36 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         touch(QDir(dir.path()), files);
-        QCOMPARE(CaptureFileName::freeDownloadPath(dir.path(), suggested), dir.filePath(name));
+        const QString path = CaptureFileName::freeDownloadPath(dir.path(), suggested);
+        QCOMPARE(path, dir.filePath(name));
+        // The browser can write its file beside the name and move it there when it is done.
+        QVERIFY((name + ".download").toUtf8().size() <= CaptureFileName::kMaxBytes);
+        QVERIFY(createNew(path + ".download"));
+        QVERIFY(QFile::rename(path + ".download", path));
+    }
+
+    // Downloads of one suggested name, a page here, that overlap in time.
+    void downloadsInARow() {
+        const QString suggested = QStringLiteral("page.htm");
+        QTemporaryDir dir;
+        const QString first = CaptureFileName::freeDownloadPath(dir.path(), suggested);
+        QCOMPARE(first, dir.filePath(suggested));
+        QVERIFY(createNew(first + ".download"));
+        const QString second = CaptureFileName::freeDownloadPath(dir.path(), suggested);
+        QCOMPARE(second, dir.filePath(QStringLiteral("page (2).htm")));
+        QVERIFY(createNew(second + ".download"));
+        // The web preview lists neither while they are under way.
+        QVERIFY(MaterialPages::names(dir.path()).isEmpty());
+
+        // The second finishes first: its name stays taken, and the preview opens it.
+        QVERIFY(QFile::rename(second + ".download", second));
+        QCOMPARE(opened(second), std::optional<QString>(second));
+        QCOMPARE(CaptureFileName::freeDownloadPath(dir.path(), suggested),
+                 dir.filePath(QStringLiteral("page (3).htm")));
+
+        // The first is cancelled, which frees its name.
+        QVERIFY(QFile::remove(first + ".download"));
+        QCOMPARE(CaptureFileName::freeDownloadPath(dir.path(), suggested), first);
     }
 };
 
